The page spool tests should cover more kinds of picture. Today every case draws 32-bit pictures and uses at most two different ones, so nothing would show if the spool or the report archive lost a colour table, mixed up pixel formats, or gave back the wrong picture once a report holds many.

Please cover black and white, indexed, grey, 24-bit, opaque 32-bit and premultiplied pictures, many pictures in one report, a picture painted over between two pages, and an archive opened and saved again. The check that each picture is written once must stay.

The data in givesBackEveryPage_data feeds both the spool test and, because archiveKeepsEveryPage_data probably just forwards to it, the archive test as well. Every picture in its rows comes straight from picture(), which draws 120 by 90 pixels in ARGB32. Thirty pages share one coat of arms in one row, and two pictures alternate in another. That is the whole range of pictures that either path sees.

That range is narrow compared with what a report can carry. A coat of arms loaded from a file can easily be an indexed or greyscale image, and those differ from ARGB32 in what has to be stored: a different number of bytes per pixel and, for indexed and black and white images, a colour table beside the pixels. A spool that handled only four bytes per pixel, or forgot the table, would pass every present row.

The simplest extension is more rows in the existing data function, because one row then exercises writing, reading in any order, reading in sequence and the archive. The obstacle is the size check. It computes onePicture from picture(Qt::yellow).sizeInBytes(), and expects the file to hold at least pictures times that amount. This is only right when every picture has the same size and format.

Take an indexed picture of 120 by 90. Its pixels take 10800 bytes, and a table of three colours takes 12 more, so 10812 bytes is what one copy needs. The present check would ask for at least 43200 bytes, the size of the ARGB32 picture, and would reject a correct spool that stores about 11 kB plus its page records. The rows cannot be added without changing how the expectation is stated.

I therefore replace the count of pictures with the bytes those pictures take, each counted once. A small helper, bytesOf(), adds the pixel bytes and the colour table of one image. For the existing rows the expectation is unchanged: an ARGB32 image has no colour table, so the row with two pictures still expects 86400 bytes and the empty page still expects 0. The allowance of 2048 bytes a page stays, and so do both bounds.

An alternative is to derive the bytes inside the test by collecting the distinct cache keys from the fetched pages. I prefer not to do this, because the spool itself identifies pictures by cache key, and the test would then repeat the rule it is meant to check. Stating the bytes in each row keeps the expectation independent, and it shows in the row which pictures are meant to be written.

The comparison also needs sharpening. compare() checks that the images are equal and have the same format, but Qt compares an indexed image through the colour of each pixel. A table entry that no pixel uses can vanish or change without the equality noticing. I add a check that the two colour tables are equal. For a null image, and for formats without a table, both tables are empty, so the present rows are unaffected.

To make that check worth something, the indexed picture is converted with an explicit table: black, the half-transparent fill, and qRgba(1, 2, 3, 4), which the drawing does not use. If the third entry came back as something else, the present comparison would accept the picture and the new one would refuse it. The half-transparent fill also means that the entries' alpha matters, and it makes the premultiplied format store different values from the plain one.

I choose six formats: Mono, Indexed8, Grayscale8, RGB888, RGB32 and ARGB32_Premultiplied. They cover one, eight, twenty-four and thirty-two bits a pixel, with and without a table. Each gets its own named row with the picture on two pages, so a failure names the format at once. A further row puts all six through one spool, twice over, which would reveal pictures that are confused because they show the same drawing.

The number of pictures matters separately. The spool keeps the last pictures it has read back, and with two pictures at most it may never have to let one go. A row with twenty-four colours, each on two pages that are twenty-four pages apart, should push pictures out and bring them in again, whatever the exact limit is. The file stays around one megabyte, which is cheap for a test.

Recognising pictures by cache key has another side: a picture changed after its page was spooled must count as a new one. The new slot pictureRedrawnBetweenPages spools a page, sets one pixel of the same QImage to red, and spools the next page. The file must grow by at least the 43200 bytes of a full picture. Both pages are then added again, and together they must add less than one picture, which shows that neither was written a second time.

Reading those four pages back from last to first then checks the content. Pages one and three must show the untouched drawing, and pages two and four the one with the red pixel. Since the drawings differ in a single pixel, a mix-up is caught by the equality in compare(), while the size checks alone would not say which picture a page refers to.

The last gap is saving a report that was itself opened from an archive. There the pictures were never handed to the spool as QImage objects, so the writing relies on what reading the archive set up. The new slot archiveSavedAgain reads an archive of the six formats, writes it to a second path, removes the first file, and reads the second into a fresh spool. Removing the first file makes sure that the pages really come from the second one. I compare the title, the page count and every page, but not the sizes of the two archives, because nothing promises that they are identical.

All of this rests on behaviour the spool's header already describes: any page can be read back, a picture is written once and known by its cache key, and an archive's pages draw as the report's did. The colour table is evidently part of the stored picture, since a refused archive probably already covers a corrupted colour count. No production code has to change, and the added cases pin down what the preview and the archives depend on.

@@ -31,6 +31,37 @@
     QPainter p(&image);
     p.drawEllipse(10, 10, 100, 70);
     return image;
+}
+
+struct PictureFormat {
+    const char *name;
+    QImage::Format format;
+};
+
+// Pixel formats a report's picture may come in besides that of picture().
+const PictureFormat kPictureFormats[] = {
+    {"a picture in black and white", QImage::Format_Mono},
+    {"a picture with a colour table", QImage::Format_Indexed8},
+    {"a picture in greys", QImage::Format_Grayscale8},
+    {"a picture of 24 bits a pixel", QImage::Format_RGB888},
+    {"a picture of 32 bits without transparency", QImage::Format_RGB32},
+    {"a picture with premultiplied transparency", QImage::Format_ARGB32_Premultiplied},
+};
+
+// The drawing of picture() (120 x 90, ARGB32), half transparent, in another
+// pixel format. The indexed one has a colour that no pixel uses.
+QImage pictureIn(QImage::Format format)
+{
+    const QColor half(200, 60, 20, 128);
+    if (format == QImage::Format_Indexed8)
+        return picture(half).convertToFormat(format, QList<QRgb>{qRgb(0, 0, 0), half.rgba(), qRgba(1, 2, 3, 4)});
+    return picture(half).convertToFormat(format);
+}
+
+// What one picture takes in the file: its pixels and its colour table.
+qint64 bytesOf(const QImage &image)
+{
+    return image.sizeInBytes() + image.colorCount() * qint64(sizeof(QRgb));
 }
 
 DrawOp text(const QString &name, const QString &value)
@@ -102,6 +133,8 @@
         QVERIFY2(a.hasAmount == b.hasAmount && a.amount == b.amount && a.mask == b.mask, op);
         QVERIFY2(a.image.isNull() == b.image.isNull() && a.image == b.image, op);
         QVERIFY2(a.image.isNull() || a.image.format() == b.image.format(), op);
+        // the equality of images looks only at the colours their pixels use
+        QVERIFY2(a.image.colorTable() == b.image.colorTable(), op);
     }
 }
 
@@ -153,11 +186,13 @@
 private slots:
     void givesBackEveryPage_data();
     void givesBackEveryPage();
+    void pictureRedrawnBetweenPages();
     void layoutAgainVoidsThePages();
     void unwritableFolder();
     void fullDiskShowsWhyInsteadOfThePreview();
     void archiveKeepsEveryPage_data();
     void archiveKeepsEveryPage();
+    void archiveSavedAgain();
     void brokenArchiveRefused_data();
     void brokenArchiveRefused();
     void everyCutOrChangedByteRefused();
@@ -167,26 +202,47 @@
 void TestPageSpool::givesBackEveryPage_data()
 {
     QTest::addColumn<QList<Page>>("pages");
-    QTest::addColumn<int>("pictures"); // pictures the file holds
+    QTest::addColumn<qint64>("pictureBytes"); // of the pictures the file holds, each once
 
     const QImage arms = picture(Qt::yellow);
-    QTest::newRow("every kind of drawing") << QList<Page>{everyKind(arms)} << 1;
-    QTest::newRow("an empty page") << QList<Page>{Page{QSizeF(210, 297), {}}} << 0;
+    QTest::newRow("every kind of drawing") << QList<Page>{everyKind(arms)} << bytesOf(arms);
+    QTest::newRow("an empty page") << QList<Page>{Page{QSizeF(210, 297), {}}} << qint64(0);
     QList<Page> repeated;
     for (int i = 0; i < 30; ++i) {
         Page page = everyKind(arms);
         page.ops << text(QStringLiteral("Pagina"), QStringLiteral("Página %1 de 30").arg(i + 1));
         repeated << page;
     }
-    QTest::newRow("the coat of arms on every page, written once") << repeated << 1;
-    QList<Page> two = {everyKind(arms), everyKind(picture(Qt::blue)), Page{QSizeF(210, 297), {}}, everyKind(arms)};
-    QTest::newRow("two pictures and an empty page between") << two << 2;
+    QTest::newRow("the coat of arms on every page, written once") << repeated << bytesOf(arms);
+    const QImage blue = picture(Qt::blue);
+    QList<Page> two = {everyKind(arms), everyKind(blue), Page{QSizeF(210, 297), {}}, everyKind(arms)};
+    QTest::newRow("two pictures and an empty page between") << two << bytesOf(arms) + bytesOf(blue);
+
+    QList<Page> mixed;
+    qint64 mixedBytes = 0;
+    for (const PictureFormat &f : kPictureFormats) {
+        const QImage image = pictureIn(f.format);
+        QTest::newRow(f.name) << QList<Page>{everyKind(image), everyKind(image)} << bytesOf(image);
+        mixed << everyKind(image);
+        mixedBytes += bytesOf(image);
+    }
+    QTest::newRow("one drawing in all those formats, each on two pages") << mixed + mixed << mixedBytes;
+
+    // more pictures than a reader would keep at hand
+    QList<Page> many;
+    qint64 manyBytes = 0;
+    for (int i = 0; i < 24; ++i) {
+        const QImage image = picture(QColor::fromHsv(15 * i, 255, 255));
+        many << everyKind(image);
+        manyBytes += bytesOf(image);
+    }
+    QTest::newRow("twenty-four pictures, each on two pages") << many + many << manyBytes;
 }
 
 void TestPageSpool::givesBackEveryPage()
 {
     QFETCH(QList<Page>, pages);
-    QFETCH(int, pictures);
+    QFETCH(qint64, pictureBytes);
     QTemporaryDir dir;
     {
         PageSpool spool(QStringLiteral("ANEXO TC-07"), Paper{PaperSize::A4, Orientation::Landscape}, dir.path());
@@ -214,14 +270,42 @@
             QCOMPARE(read, pages.size());
             QVERIFY(spool.error().isEmpty());
         }
-        // every picture once: the file is its pages plus that many pictures
-        const qint64 onePicture = picture(Qt::yellow).sizeInBytes();
-        QVERIFY2(spool.fileSize() < pictures * onePicture + pages.size() * 2048 &&
-                     spool.fileSize() >= pictures * onePicture,
+        // every picture once: the file is its pages plus the bytes of those pictures
+        QVERIFY2(spool.fileSize() < pictureBytes + pages.size() * 2048 && spool.fileSize() >= pictureBytes,
                  qPrintable(QString::number(spool.fileSize())));
     }
     // the temporary file went with the spool
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A picture painted over after its page was spooled is another picture: it is
+// written too, and each page keeps the one it was given.
+void TestPageSpool::pictureRedrawnBetweenPages()
+{
+    PageSpool spool(QString(), Paper{});
+    spool.begin(4);
+    QImage seal = picture(Qt::white);
+    const Page plain = everyKind(seal);
+    QVERIFY(spool.addPage(Page(plain)));
+    const qint64 one = spool.fileSize();
+
+    seal.setPixelColor(60, 45, Qt::red);
+    const Page redrawn = everyKind(seal);
+    QVERIFY(spool.addPage(Page(redrawn)));
+    const qint64 two = spool.fileSize();
+    QVERIFY2(two - one >= bytesOf(seal), qPrintable(QString::number(two - one)));
+
+    // both again: neither picture is written a second time
+    QVERIFY(spool.addPage(Page(plain)));
+    QVERIFY(spool.addPage(Page(redrawn)));
+    const qint64 again = spool.fileSize() - two;
+    QVERIFY2(again < bytesOf(seal), qPrintable(QString::number(again)));
+
+    Page got;
+    for (int i = 3; i >= 0; --i) {
+        QVERIFY(spool.page(i, got));
+        compare(got, i % 2 ? redrawn : plain, i);
+    }
 }
 
 // The layout runs again when its count of pages was wrong: the pages of the
@@ -336,6 +420,39 @@
         QVERIFY(!again.next(page));
     }
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A report opened from an archive and saved as another: the second holds the
+// same title, pages and pictures, without the first.
+void TestPageSpool::archiveSavedAgain()
+{
+    QList<Page> formats;
+    for (const PictureFormat &f : kPictureFormats)
+        formats << everyKind(pictureIn(f.format));
+    const QList<Page> pages = formats + formats;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("primeiro.rel"));
+    const QString second = dir.filePath(QStringLiteral("segundo.rel"));
+    QFile f(first);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(archiveOf(pages)) > 0);
+    f.close();
+    QString reason;
+    {
+        PageSpool opened(QString(), Paper{}, dir.path());
+        QVERIFY2(opened.readArchive(first, &reason), qPrintable(reason));
+        QVERIFY2(opened.writeArchive(second, &reason), qPrintable(reason));
+    }
+    QVERIFY(QFile::remove(first));
+
+    PageSpool again(QString(), Paper{}, dir.path());
+    QVERIFY2(again.readArchive(second, &reason), qPrintable(reason));
+    QCOMPARE(again.title(), QStringLiteral("ANEXO TC-07"));
+    QCOMPARE(again.pageCount(), pages.size());
+    Page page;
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY(again.page(i, page));
+        compare(page, pages.at(i), i);
+    }
 }
 
 void TestPageSpool::brokenArchiveRefused_data()
